The evaluator fuzz harness mostly compares the evaluator with itself. A wrong value passes as long as both digit rules give the same one, so a mistake in operator grouping, precedence, wrapping or division that they share goes unseen. The stopping place is only checked to lie inside the text, although the comment promises that both rules stop at the same place. Typed input is evaluated under the console rules alone, and its value is dropped. Every evaluation in the harness should be checked for value and stopping place against what the language defines, and typed input should be compared under both digit rules too.

`EvaluateText` is the point where the harness calls `EvalExpression`. At present it makes one check of its own: the cursor must lie between `text` and `text + length`. It then returns the bare `int32_t`, and the caller decides what to do with it. The comparison under the digit rules comment and the one on `fromBuffer` both set one core's value against another core's value. The typed-input call at the end ignores the value altogether.

The weakness is that both sides of those comparisons run the same evaluator. The cores differ in how they convert digits, while the parser and the arithmetic in `Grammar.h` serve both. A fault there changes both values in the same way, and the `Require` still holds. The harness is therefore good at catching crashes and reads past the end, but it says little about whether an answer is right.

The text `10-2-3` shows this. Chains group from the right in this language, so the correct value is 10-(2-3), which is 11. If a change to the parser made it group from the left, both cores would return 5, the present comparison would see 5 == 5, and the cursor would be at offset 6, inside the allowed range. With an expected value computed separately, the harness has 11 to compare with 5 and aborts on the first evaluation.

The stopping place has a similar gap. The comment says that both digit rules stop at the same place, but only an `int32_t` comes back, so only the value can be compared. Take `7)`, where the evaluator should return 7 having read one character. If one rule left the cursor at offset 2 and still returned 7, today's range check would accept it because 2 is the length of the text. I want `EvaluateText` to return the value together with the number of characters read, in a small `Outcome` with a defaulted equality. The existing comparisons keep their form and then cover both facts.

For the expected answer I considered writing another back end for the `Parse` template, which would be short. It would also inherit every grouping or cursor mistake of that template, and those are the mistakes I most want to find. Calling `Apply` has the same drawback for the arithmetic. So I write a small separate reader, `ReferenceReader`, which spells out the operators of each level as plain strings and borrows neither the parser nor the arithmetic. This repeats the rules of the language, but for a reference that repetition is what gives the check its worth.

The arithmetic can be plainer than the evaluator's because it runs in 64 bits. The sum, difference, product and quotient of two 32-bit values all fit, so the exact result is computed first and a cast wraps it to 32 bits. Dividing `INT32_MIN` by -1 gives 2147483648 in 64 bits, and the cast turns that into `INT32_MIN`, which is the result the language defines. Only a zero divisor needs a case of its own, and it yields 0. Negation is a subtraction from 0 and wraps in the same way.

The factor has a few edge cases that must match the language exactly. At the end of the text it is 0 and the cursor stays on the terminator, so an empty text gives 0 with nothing read. After a parenthesised expression one character is taken, whatever it is, unless the text has ended. Digit runs saturate: `9999999999` gives 2147483647 after ten characters, because the running value is clamped after each digit and cannot drop below the limit again. The operator lookup also needs care, because `std::strchr` finds the terminator of its own string, so a zero character has to be ruled out before the search.

The check belongs inside `EvaluateText` and not at each call. `EvaluateExactCopy` goes through `EvaluateText` as well, so the raw text, the prepared line and the typed input are all covered by one `Require`. The reference reads the same variables as the core under test, through `core.Run.Variables`, and it is run before the evaluator. I keep the range check and the comparisons between cores, since they do not depend on the reference being right.

Typed input needs one more step. The description of `Evaluate` in `FuzzHarness.h` promises typed input under both builds' digit rules, yet the last call runs only the console core. Comparing its outcome with `EvaluateExactCopy(handheld, typed)` closes that gap. The copy sits in a block of exactly its own size, so the shortened text also gets the strict check for reads past its end, which a read inside the larger `InputBuffer` may escape.

The cost is a second recursive pass over each text. Its depth grows with the nesting of parentheses, at several calls per level, and since the harness cuts texts to `MaxLineLength`, which is 998 characters, that depth stays bounded. The inputs worth keeping as replay seeds are the ones above: `10-2-3`, `7)`, the long digit run, an unclosed parenthesis, and a division by zero such as `7/0`. The entry point keeps its signature and still returns normally when everything agrees, so its callers need no change.

@@ -1,4 +1,6 @@
-// The evaluator harness: arbitrary text as a prepared statement and as typed input.
+// The evaluator harness: arbitrary text as a prepared statement and as typed
+// input, each evaluation checked against a second reading of the language.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,16 +37,77 @@
     return core;
 }
 
-// Evaluates `text` (zero-terminated, in a block of exactly its size, so that
-// a read past its end is caught) and checks where the cursor stopped.
-int32_t EvaluateText(CoreState& core, const char* text, std::size_t length) {
+// What an evaluation gave: its value and how many characters it read.
+struct Outcome {
+    int32_t Value;
+    std::size_t Read;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The expression language computed a second time, sharing neither the parser
+// nor the arithmetic of Grammar.h, so that a mistake there shows here.
+struct ReferenceReader {
+    // The operators of each infix level, loosest first.
+    static constexpr const char* Operators[] = {"=#", "<>", "$!", "+-", "*/"};
+    const char* Cursor;
+    const int32_t* Variables;
+
+    int32_t Level(std::size_t level) {
+        if (level == std::size(Operators)) return Factor();
+        const int32_t left = Level(level + 1);
+        const char op = *Cursor;
+        if (op == '\0' || std::strchr(Operators[level], op) == nullptr) return left;
+        ++Cursor;
+        return Combine(op, left, Level(level));  // the same level again: chains group from the right
+    }
+    int32_t Factor() {
+        const char c = *Cursor;
+        if (c == '\0') return 0;
+        if (c >= '0' && c <= '9') {
+            int64_t value = 0;
+            for (; *Cursor >= '0' && *Cursor <= '9'; ++Cursor) {
+                value = std::min<int64_t>(value * 10 + (*Cursor - '0'), INT32_MAX);
+            }
+            return static_cast<int32_t>(value);
+        }
+        ++Cursor;
+        if (c == '-') return Combine('-', 0, Factor());
+        if (c != '(') return Variables[static_cast<unsigned char>(c)];
+        const int32_t inner = Level(0);
+        if (*Cursor != '\0') ++Cursor;  // whatever closes the parenthesis
+        return inner;
+    }
+    // 64 bits hold every result exactly; the casts wrap it to 32.
+    static int32_t Combine(char op, int64_t left, int64_t right) {
+        switch (op) {
+        case '=': return left == right ? 1 : 0;
+        case '#': return left != right ? 1 : 0;
+        case '<': return left < right ? 1 : 0;
+        case '>': return left > right ? 1 : 0;
+        case '$': return left <= right ? 1 : 0;
+        case '!': return left >= right ? 1 : 0;
+        case '+': return static_cast<int32_t>(left + right);
+        case '-': return static_cast<int32_t>(left - right);
+        case '*': return static_cast<int32_t>(left * right);
+        default: return right == 0 ? 0 : static_cast<int32_t>(left / right);
+        }
+    }
+};
+
+// Evaluates `text` (zero-terminated; EvaluateExactCopy gives it a block of
+// exactly its size, so that a read past its end is caught) and checks the
+// value and where the cursor stopped against the reference.
+Outcome EvaluateText(CoreState& core, const char* text, std::size_t length) {
+    ReferenceReader reference{text, core.Run.Variables};
+    const int32_t expected = reference.Level(0);
     core.ExpressionCursor = text;
     const int32_t value = EvalExpression(core);
     Require(core.ExpressionCursor >= text && core.ExpressionCursor <= text + length);
-    return value;
+    Require(value == expected && core.ExpressionCursor == reference.Cursor);
+    return Outcome{value, static_cast<std::size_t>(core.ExpressionCursor - text)};
 }
 
-int32_t EvaluateExactCopy(CoreState& core, const std::string& text) {
+Outcome EvaluateExactCopy(CoreState& core, const std::string& text) {
     auto block = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return EvaluateText(core, block.get(), text.size());
@@ -63,7 +126,7 @@
     text.resize(std::strlen(text.c_str()));
     if (text.size() > MaxLineLength) text.resize(MaxLineLength);
 
-    // Both digit rules give the same value and stop at the same place.
+    // Both digit rules give the same outcome: the value and the stopping place.
     Require(EvaluateExactCopy(console, text) == EvaluateExactCopy(handheld, text));
 
     // As a stored text: the rewrite keeps its length, and the prepared form
@@ -78,13 +141,14 @@
     const std::size_t prepared = std::strlen(console.LineBuffer);
     Require(prepared == console.StatementLength && prepared <= stored.size());
     Require(prepared == 0 ? console.LastChar == 0 : console.LastChar == prepared - 1);
-    const int32_t fromBuffer = EvaluateText(console, console.LineBuffer, prepared);
+    const Outcome fromBuffer = EvaluateText(console, console.LineBuffer, prepared);
     Require(fromBuffer == EvaluateExactCopy(handheld, console.LineBuffer));
 
     // As typed input: the first 63 characters in InputBuffer, not prepared.
     const std::string typed = text.substr(0, MaxInputLength);
     std::memcpy(console.InputBuffer, typed.c_str(), typed.size() + 1);
-    EvaluateText(console, console.InputBuffer, typed.size());
+    const Outcome fromInput = EvaluateText(console, console.InputBuffer, typed.size());
+    Require(fromInput == EvaluateExactCopy(handheld, typed));
 }
 
 }  // namespace marigold::fuzz
